The period tests in SqlPeriods show that a period one second beyond the largest 32-bit integer gives NULL, but not that the largest period itself still converts. An off-by-one at that limit would therefore pass unnoticed. The tests should cover the limit from both sides, for either sign, for oversized hour, minute or second fields, and for sums and differences that reach or pass it.

The range of a period is currently checked from the rejecting side. The comment above the expect_null list says that 24855:03:14:07 is 2147483647 seconds, the largest 32-bit integer, and the list requires NULL for '24855:03:14:08' and for '24855:03:14:07' plus '00:00:01'. The period at the limit is never expected to convert. If the range comparison used >= where it should use >, F_PERIOD2SECONDS('24855:03:14:07') would give NULL, yet both of those checks would still hold, because they only ask for NULL.

The comment already settles what the accepted side must give, so I can state it as ordinary expect_values pairs: 2147483647 becomes '24855:03:14:07', and that text becomes 2147483647 again. The table already has a negative period, '-1:1:1:1', so I repeat both conversions with a minus sign. I stop at -2147483647. Whether -2147483648 is accepted does not follow from the existing checks, and guessing would turn an assumption into a requirement.

Input fields may exceed their usual range, as '0:90:00' giving 5400 shows, so the limit can be reached without a days field. 596523 hours are 24855 days and 3 hours, so '596523:14:07' is again 2147483647 seconds. '0:35791394:07' and '0:0:2147483647' reach the same total through minutes and seconds. Each of these gets a partner in the NULL list that is one second longer. That matters because a conversion could handle an oversized hours field correctly and still go wrong on a large minutes or seconds field.

Sums and differences need the same treatment. '24855:03:14:06' plus '00:00:01' must give exactly '24855:03:14:07' in either operand order, while '24855:03:14:07' plus '00:00:01' must give NULL in either order. For F_SUBPERIOD, the huge-hours case in the NULL list has operands that are out of range themselves, so it does not test a result that leaves the range when both operands fit. Subtracting '-1:1:1:1' from '24855:03:14:07' does test that, since the result is 90061 seconds past the limit. So does subtracting '24855:03:14:07' from its negative, which gives -4294967294. In wrapped 32-bit arithmetic that would come out as a harmless-looking 2, so the expected NULL is a useful guard there.

I keep these cases in the existing value table and NULL list rather than a separate test, because they extend the same rules and need no setup. The explanation of 2147483647 moves to the accepted cases, where the number first appears, and the comment above the NULL list then has to describe the new refusals while keeping its remark about the two huge periods. Every existing expectation stays. The functions probably satisfy the new ones already, since they follow from the documented limit, but that still has to be confirmed by running the suite.

@@ -21,6 +21,21 @@
         {"F_SECONDS2PERIOD(3725)", "01:02:05"},
         {"F_SECONDS2PERIOD(-90061)", "-01:01:01:01"},
         {"F_SECONDS2PERIOD(8640000)", "100:00:00:00"},
+        // 24855:03:14:07 is 2147483647 seconds, the largest 32-bit integer, and still converts, with
+        // either sign. Large fields reach the same limit: 596523 hours are 24855 days and 3 hours,
+        // and 35791394 minutes are 2147483640 seconds.
+        {"F_SECONDS2PERIOD(2147483647)", "24855:03:14:07"},
+        {"F_SECONDS2PERIOD(-2147483647)", "-24855:03:14:07"},
+        {"F_PERIOD2SECONDS('24855:03:14:07')", "2147483647"},
+        {"F_PERIOD2SECONDS('-24855:03:14:07')", "-2147483647"},
+        {"F_PERIOD2SECONDS('596523:14:07')", "2147483647"},
+        {"F_PERIOD2SECONDS('0:35791394:07')", "2147483647"},
+        {"F_PERIOD2SECONDS('0:0:2147483647')", "2147483647"},
+        {"F_ADDPERIOD('24855:03:14:06', '00:00:01')", "24855:03:14:07"},
+        {"F_ADDPERIOD('00:00:01', '24855:03:14:06')", "24855:03:14:07"},
+        {"F_SUBPERIOD('24855:03:14:07', '00:00:01')", "24855:03:14:06"},
+        {"F_SUBPERIOD('00:00:01', '24855:03:14:07')", "-24855:03:14:06"},
+        // Well inside the limit:
         {"F_PERIOD2SECONDS('01:02:05')", "3725"},
         {"F_PERIOD2SECONDS('-1:1:1:1')", "-90061"},
         {"F_PERIOD2SECONDS('0:90:00')", "5400"},
@@ -29,11 +44,17 @@
         // Any text length is accepted: what follows the last number is ignored.
         {"F_PERIOD2SECONDS('01:02:05' || lpad('', 1000, ' x'))", "3725"},
     });
-    // 24855:03:14:07 is 2147483647 seconds, the largest 32-bit integer, so one second more gives
-    // NULL. The two huge periods differ by one hour only, but NULL is expected because each
-    // operand is itself out of range.
+    // 24855:03:14:07 is the limit, so one second more gives NULL, whichever field or operand brings
+    // it. A difference can leave the range too, though both operands are within it. The two huge
+    // periods differ by one hour only, but NULL is expected because each operand is itself out of
+    // range.
     expect_null({"F_PERIOD2SECONDS('1:2')", "F_PERIOD2SECONDS('1:-2:3')", "F_PERIOD2SECONDS('1:2:3:')",
-                 "F_PERIOD2SECONDS('24855:03:14:08')", "F_ADDPERIOD('24855:03:14:07', '00:00:01')",
+                 "F_PERIOD2SECONDS('24855:03:14:08')", "F_PERIOD2SECONDS('596523:14:08')",
+                 "F_PERIOD2SECONDS('0:35791394:08')", "F_PERIOD2SECONDS('0:0:2147483648')",
+                 "F_ADDPERIOD('24855:03:14:07', '00:00:01')",
+                 "F_ADDPERIOD('00:00:01', '24855:03:14:07')",
+                 "F_SUBPERIOD('24855:03:14:07', '-1:1:1:1')",
+                 "F_SUBPERIOD('-24855:03:14:07', '24855:03:14:07')",
                  "F_SUBPERIOD('1099511627777:00:00', '1099511627776:00:00')", "F_SUBPERIOD('1:2', '00:00:01')"});
 }
 
